The display texts that the plug-in supplies for its decimal, whole-number and on/off parameters ignore the maximum length that a host asks for. A host with a narrow display gets "2 oct" even when it has room for four characters, and has to cut the text itself. These texts should stay within the requested length and give up the unit before the value, and they should not end in a bare decimal point. A request without a limit must still return the full text. Choice parameters keep their whole names, because a shortened note value can read as a different one.

`createParameter` turns a `HostParameterDescription` into a JUCE parameter. When the description has a `text` function, the float, int and bool branches each install it through `withStringFromValueFunction`. JUCE calls that function with two arguments, the value and the maximum string length the caller wants. All three lambdas leave the second argument unnamed and return whatever `text` produces, so the limit never has any effect.

The octave text shows the result. `octaveText` builds the whole number followed by " oct", so the value 2 gives "2 oct", which is five characters. A host that asks for at most four characters still receives all five under the present lambda. What the display then shows depends on how the host or the plug-in format wrapper cuts the string, and a plain cut at four characters gives "2 oc". With the new lambda the same request returns "2", while a request for five or more characters still returns "2 oct".

Cutting with `substring(0, maximumLength)` inside each lambda would respect the limit, but it would leave fragments of units such as that "oc". The value is the part a user needs, so the unit should go first and as a whole. I therefore put the rule into one helper, `fittedText`, which takes the finished text and the limit. If the text is too long, it keeps only what stands before the first space, and it cuts that part only if it is still too long. I considered keeping as many words as fit, but a text with a unit of several words could then end in something like "12.5% of", which reads worse than "12.5%".

A decimal value needs one more step. Cutting "12.5%" to three characters gives "12.", and the trailing point adds nothing, so the helper trims it and returns "12". At eight characters "12.5% of step" loses its unit and becomes "12.5%", and at four characters it becomes "12.5". If the limit is shorter than the digits before the point, digits are lost, and two characters for "100%" give "10". I accept that, because the limit is the caller's request and no text of that length can hold the number.

A limit of zero has to mean no limit. JUCE's own slider attachment asks for a parameter's text with a length of 0, so treating 0 literally would blank those text boxes. JUCE's default float text also applies its limit only when the length is greater than zero. `fittedText` follows the same convention and returns the text unchanged for zero, for negative lengths and whenever the text already fits. Callers that pass a generous length therefore get exactly the string they get today.

The choice branch needs a decision of its own, since it passes `description.choices()` to the parameter and installs no text function. It would be possible to give it attributes that shorten the names too. A choice's text is a name rather than a number with a unit, though, and cutting a name can turn it into another valid one: "1/16t" in four characters reads "1/16", which is a different step length. A name that is one character too long does less harm than one that states the wrong setting, so I leave the choices whole. I also say why in a comment there, so that the difference between the branches does not look like an oversight.

An alternative is to change the `text` member so that each display function receives the limit. That member is a plain function pointer taking one float, declared with the description and probably used elsewhere for the full text, since the preset texts walk the same list. Every display function would then have to repeat the same shortening. Applying the limit in the lambdas keeps those functions simple and confines the rule to the point where JUCE actually supplies a length.

The helper does rely on how the texts are built: the value must come first, and a unit that can be dropped must follow a space. `octaveText` already has that form. I add a comment above it that states the convention, so that someone who writes a new display function knows what a short request will do to it. A text without a space, such as "Off", is simply cut at the limit.

Nothing about the parameters themselves changes. Their IDs, ranges, defaults and attributes are passed on as before, and only the string returned for a short positive length differs. Converting text back to a value is not touched either, because these branches set no function for that direction and JUCE's own conversion stays in use.

A test should create the parameters and call `getText` with several lengths. For an octave value of 2, it should expect "2 oct" at 0 and at 5, and "2" at 4. A parameter with a decimal text should be checked at a length that falls just after the decimal point, to pin down that the point is removed. It is also worth checking that a triplet note value keeps its full name at a length of four, and that a generous length returns the same text as `text` called directly.

@@ -35,6 +35,21 @@
         return static_cast<Number>(field);
 }
 
+/** A parameter's display text within the length that the host asks for (0 or less: no limit).
+    A text that is too long loses its unit first, which is all from the first space on; a
+    value that is still too long is cut, but not left ending in a decimal point: "12.5% of
+    step" becomes "12.5%" in 8 characters and "12" in 3. */
+juce::String fittedText(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto value = text.upToFirstOccurrenceOf(" ", false, false);
+    if (value.length() <= maximumLength)
+        return value;
+    return value.substring(0, maximumLength).trimCharactersAtEnd(".");
+}
+
 template <typename Parameter>
 std::unique_ptr<Parameter> createParameter(const HostParameterDescription& description)
 {
@@ -42,6 +57,8 @@
     const auto text = description.text;
     if constexpr (std::is_same_v<Parameter, juce::AudioParameterChoice>)
     {
+        // A choice's text stays whole whatever length the host asks for: it is a name, and cut
+        // short it could name another choice ("1/16t" would read "1/16").
         return std::make_unique<Parameter>(id, description.name, description.choices(),
                                            static_cast<int>(description.defaultValue));
     }
@@ -50,16 +67,17 @@
         const auto range = description.normalisableRange();
         auto attributes = juce::AudioParameterFloatAttributes();
         if (text != nullptr)
-            attributes =
-                attributes.withStringFromValueFunction([text](float value, int) { return text(value); });
+            attributes = attributes.withStringFromValueFunction(
+                [text](float value, int maximumLength) { return fittedText(text(value), maximumLength); });
         return std::make_unique<Parameter>(id, description.name, range, description.defaultValue, attributes);
     }
     else if constexpr (std::is_same_v<Parameter, juce::AudioParameterInt>)
     {
         auto attributes = juce::AudioParameterIntAttributes();
         if (text != nullptr)
-            attributes = attributes.withStringFromValueFunction([text](int value, int)
-                                                                { return text(static_cast<float>(value)); });
+            attributes = attributes.withStringFromValueFunction(
+                [text](int value, int maximumLength)
+                { return fittedText(text(static_cast<float>(value)), maximumLength); });
         return std::make_unique<Parameter>(id, description.name, static_cast<int>(description.minimum),
                                            static_cast<int>(description.maximum),
                                            static_cast<int>(description.defaultValue), attributes);
@@ -69,8 +87,9 @@
         static_assert(std::is_same_v<Parameter, juce::AudioParameterBool>);
         auto attributes = juce::AudioParameterBoolAttributes();
         if (text != nullptr)
-            attributes = attributes.withStringFromValueFunction([text](bool value, int)
-                                                                { return text(value ? 1.0f : 0.0f); });
+            attributes = attributes.withStringFromValueFunction(
+                [text](bool value, int maximumLength)
+                { return fittedText(text(value ? 1.0f : 0.0f), maximumLength); });
         return std::make_unique<Parameter>(id, description.name, description.defaultValue != 0.0f,
                                            attributes);
     }
@@ -162,6 +181,9 @@
         names.add(name);
     return names;
 }
+
+// The display texts. Each starts with the value: what follows the first space is its unit,
+// which `fittedText` drops when the host asks for a shorter text.
 
 juce::String octaveText(float value)
 {
